The sort key for readings works out which vowel a long vowel mark stands for with a chain of hex bounds and divisions that repeats the layout of the hiragana block. Nobody can check it against a kana chart by eye, and a slip in one bound would misplace names in sorted lists without any error. Please restate this knowledge so that the vowel of each hiragana can be read straight off the source, and so that the build fails if it disagrees with the folding to plain kana. The keys must stay byte for byte the same.

`GojuonKey` turns a reading into a key that compares bytewise in dictionary order. A hiragana goes in as its plain sound, and a long vowel mark goes in as the vowel of the kana before it. The second rule needs to know which vowel a kana ends in, and that is the job of `VowelOf`. Its answers are right today, so this is a rewrite of how the knowledge is expressed and not a correction of results.

The trouble is the form. `VowelOf` takes an offset `k` from ぁ and walks nine bounds, from `0x09` to `0x51`, each with its own formula. One row needs `(k - 0x0A) / 2 % 5`, another `(k - 0x2E) / 3`, and the や row needs `(k - 0x42) / 2 * 2` so that the division rounds before the multiplication. The wa row has a separate array, `wiRow`, because its vowels skip う. `PlainKana` steps through the same block with bounds of its own, among them `9` and `0x21`, so the layout is written down twice and nothing compares the two.

The loop in `GojuonKey` adds some indirection. It keeps `previous`, the plain code of the last kana, although the only use of that value is to ask for its vowel. The long-vowel branch therefore calls `VowelOf(previous)` twice, once to test for 0 and once for the result. After that, a second range check on `code` decides whether `previous` survives to the next character.

I want the vowels as plain data: one string with a letter for each hiragana in block order, split into a literal per row with the kana in a comment. The rows have 10, 10, 10, 11, 5, 15, 5, 6, 5, 5 and 1 letters, which makes 83, exactly the span from `0x829F` to `0x82F1`. The た row has 11 because っ stands between ぢ and つ, and ん has a dash because it ends in no vowel. A `static_assert` on the length catches a missing or surplus letter. `VowelOf` then becomes a lookup followed by a switch from the letter to the code of あ, い, う, え or お.

I considered putting the plain forms into a table as well, but `PlainKana` has short rules that read well beside their comments, such as small to large and voiced to plain. The vowel arithmetic is the part that is hard to verify, so I leave the folding rules alone. I also prefer letters to an array of codes, since a reader can compare `aaiiuueeoo` with a kana chart at once, while a column of `0x82A0` and `0x82A2` would be just as opaque as the present formulas.

The string covers small and voiced kana too, so the loop can ask for the vowel of the character as it is read, before folding it. That is only safe if each kana has the same vowel as its plain form. I make that a compile-time condition: a second `static_assert` goes through all the codes and compares `VowelOf(code)` with `VowelOf(PlainKana(code))`. For this `PlainKana` has to become `constexpr`, which its comparisons and arithmetic allow. The assertion also ties the two descriptions of the block together, so a letter that slips into a neighbouring group is usually caught by the build. It cannot catch a whole group given the wrong letter consistently, and for that the readable rows have to serve.

The loop then carries `vowel` in place of `previous`. A hiragana sets it, a long vowel mark with a nonzero `vowel` is replaced by it, and any other character resets it to 0. A single-byte character resets it as well, just as it resets `previous` now.

Take けー. The kana け is `0x82AF`, offset `0x10`, and it is already plain. Today `(0x10 - 0x0A) / 2 % 5` is 3, which selects え, so the mark is written as `0x82A6`. With the string, position 16 is the seventh letter of the second row, an `e`, and the switch returns the same `0x82A6`. Both forms start the key with the bytes 82 AF 82 A6.

The edge cases sit around repeated marks and ん. In がーー, `previous` becomes か and then あ, so both marks come out as `0x82A0`; in the new loop `vowel` is set to `0x82A0` by が and stays there, so both marks come out the same. In んー, `VowelOf` returns 0 today, the mark keeps `0x815B`, and `previous` is cleared because that code lies outside the hiragana range. The new loop has `vowel` at 0, falls through to the last branch and also writes `0x815B`. A mark at the start of a reading keeps its own code either way.

Identical keys matter because the name search data, the comparison of shortlisted names and the sorting of composed names all order by them. The existing tests compare keys of readings in a known order and should pass unchanged. A test worth having beside them would pin けー, がーー, んー and a mark after a small kana such as ゎ, where the vowel is あ. The string needs `std::string_view` at namespace scope, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "analysis/text/KanaCollation.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "analysis/text/ShiftJis.h"
 
@@ -14,7 +15,7 @@
 constexpr unsigned LongVowelMark = 0x815B;  // ー
 
 // The plain kana a hiragana is sorted as.
-unsigned PlainKana(unsigned code) {
+constexpr unsigned PlainKana(unsigned code) {
     const unsigned k = code - FirstHiragana;
     if (k <= 9) return (k % 2 == 0) ? code + 1 : code;              // ぁ..お: small → large
     if (k <= 0x21) return ((k - 0x0A) % 2 == 1) ? code - 1 : code;  // か..ぢ: voiced → plain
@@ -28,32 +29,40 @@
     return code;  // ら..ろ, わ, ゐ, ゑ, を, ん
 }
 
-// The vowel a plain kana ends in, as あ, い, う, え or お; 0 for ん.
-unsigned VowelOf(unsigned plain) {
-    static constexpr unsigned vowels[] = {0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A8};
-    static constexpr int wiRow[] = {0, 0, 1, 3, 4};  // ゎ, わ, ゐ, ゑ, を
-    const unsigned k = plain - FirstHiragana;
-    int v = -1;
-    if (k <= 0x09)
-        v = static_cast<int>(k / 2);  // あ..お
-    else if (k <= 0x21)
-        v = static_cast<int>((k - 0x0A) / 2 % 5);  // か..ち
-    else if (k <= 0x28)
-        v = static_cast<int>((k - 0x23) / 2 + 2);  // つ, て, と
-    else if (k <= 0x2D)
-        v = static_cast<int>(k - 0x29);  // な..の
-    else if (k <= 0x3C)
-        v = static_cast<int>((k - 0x2E) / 3);  // は..ほ
-    else if (k <= 0x41)
-        v = static_cast<int>(k - 0x3D);  // ま..も
-    else if (k <= 0x47)
-        v = static_cast<int>((k - 0x42) / 2 * 2);  // や, ゆ, よ
-    else if (k <= 0x4C)
-        v = static_cast<int>(k - 0x48);  // ら..ろ
-    else if (k <= 0x51)
-        v = wiRow[k - 0x4D];  // わ, ゐ, ゑ, を
-    return v < 0 ? 0 : vowels[v];
+// The vowel of every hiragana, in the order of the block; '-' for ん.
+constexpr std::string_view Vowels =
+    "aaiiuueeoo"       // ぁ..お
+    "aaiiuueeoo"       // か..ご
+    "aaiiuueeoo"       // さ..ぞ
+    "aaiiuuueeoo"      // た..ど, っ among them
+    "aiueo"            // な..の
+    "aaaiiiuuueeeooo"  // は..ぽ
+    "aiueo"            // ま..も
+    "aauuoo"           // ゃ..よ
+    "aiueo"            // ら..ろ
+    "aaieo"            // ゎ, わ, ゐ, ゑ, を
+    "-";               // ん
+static_assert(Vowels.size() == LastHiragana - FirstHiragana + 1);
+
+// The vowel a hiragana ends in, as あ, い, う, え or お; 0 for ん.
+constexpr unsigned VowelOf(unsigned code) {
+    switch (Vowels[code - FirstHiragana]) {
+        case 'a': return 0x82A0;
+        case 'i': return 0x82A2;
+        case 'u': return 0x82A4;
+        case 'e': return 0x82A6;
+        case 'o': return 0x82A8;
+        default: return 0;
+    }
 }
+
+// A small or voiced kana ends in the vowel of the plain kana it is sorted as.
+static_assert([] {
+    for (unsigned code = FirstHiragana; code <= LastHiragana; ++code) {
+        if (VowelOf(code) != VowelOf(PlainKana(code))) return false;
+    }
+    return true;
+}());
 
 void AppendCode(std::string& key, unsigned code) {
     key += static_cast<char>(code >> 8);
@@ -65,20 +74,22 @@
 std::string GojuonKey(std::string_view reading) {
     std::string key;
     key.reserve(reading.size() * 2 + 1);
-    unsigned previous = 0;
+    unsigned vowel = 0;  // what a ー here would stand for; 0 for itself
     for (const std::string_view character : Cp932Characters(reading)) {
         if (character.size() == 1) {
             key += character[0];
-            previous = 0;
+            vowel = 0;
             continue;
         }
         unsigned code = UnitCode(character);
         if (code >= FirstHiragana && code <= LastHiragana) {
+            vowel = VowelOf(code);
             code = PlainKana(code);
-        } else if (code == LongVowelMark && previous != 0) {
-            code = VowelOf(previous) != 0 ? VowelOf(previous) : code;
+        } else if (code == LongVowelMark && vowel != 0) {
+            code = vowel;
+        } else {
+            vowel = 0;
         }
-        previous = (code >= FirstHiragana && code <= LastHiragana) ? code : 0;
         AppendCode(key, code);
     }
     // Ties on the plain sound fall to the code order of the reading itself.
